The random test of ShapeSummary does not exercise the combinations it appears to. The number of documents in a sequence also settles whether examples are kept, so a single document never runs with examples, and sequences of two or nine documents never run without them. The cut positions are also tied to the random draws that make the documents. Every length from one to nine should run in both modes, with cuts independent of the contents, and the test should fail if a combination goes missing. The hand-written mixed-kind lists should run in both modes too, and failures should name the mode.

The random test derives two choices from one seed. The sequence length is 1 + seed % 9, and examples are kept when seed % 3 != 0. These look like separate choices, but 3 divides 9, so seed % 9 already fixes seed % 3. Once the length is known, the mode is known as well, and the 3000 seeds only repeat the same nine pairings.

Working through the remainders shows the gap. Without examples, seed % 9 can only be 0, 3 or 6, which gives lengths 1, 4 and 7. With examples the lengths are 2, 3, 5, 6, 8 and 9. Seed 9 therefore folds one document without examples, and so does every other seed that folds one document. The comment says that each seed folds one to nine documents and every third seed runs without examples. Both halves are true, but together they suggest a coverage that the loop does not have.

The cuts have a similar problem. The engine named cuts is started from seed, and so is the generator that writes the documents. If the generator uses the same engine type, which is probably the case, the first cut is computed from the very output that decides something about the first document, most likely its kind. For a sequence of eight documents the first cut is a number from 0 to 8, so its value would follow the opening document instead of varying freely. Some pairings of an opening kind and a split would then hardly occur, and a kind that differs between parts is what makes merging difficult.

For the mode I choose seed / 9 % 3 != 0. The quotient stays constant over a whole round of nine consecutive seeds, and such a round runs through all nine lengths. The mode thus changes only between rounds, and one round in three runs without examples. About a third of the seeds still go without examples, as today, and the loop does no more work. Seed 9 has quotient 1, so its single document now keeps its examples. Seed 27 has quotient 3, so its single document runs without them. Seed 1 folds two documents and has quotient 0, so it moves to the mode without examples that this length never had.

I consider running every seed in both modes, but that doubles the cost of the longest loop in return for pairings that the quotient already gives. Another modulus without a common factor with 9, such as 4, also works, but it changes the share of the two modes, and it relies on a property of two numbers that a later change can break as quietly as the present one. Keeping the rounds whole is easier to explain in a comment.

For the cuts I prefer a small method on DocumentGenerator to a second engine with a different seed. The test asks for the cuts after all documents are written, so the method carries on in the same stream, and its draws are not the ones that went into the texts. It uses pick with size + 1, so both 0 and size remain possible and empty parts still occur. The documents are generated before any cut is drawn, so the texts of each seed stay what they are now. One seed still determines the whole case, and the swap that orders a and b stays as it is.

The coverage should be pinned, because the present gap does not show in a passing run. The loop records each pair of length and mode in a set, and after the loop the test expects 18 pairs, which is nine lengths times two modes. Under the present formulas the same count would be 9. I do not add such a count for the cuts: which values they take depends on the standard library's distribution, so an exact expectation there could fail on another platform without any fault in the program.

The table of lists that open with another kind needs the same attention. It passes true for the examples flag everywhere, so the hand-picked sequences never reach the fold that keeps no examples. I run the checks of each list once per mode, with the flag passed to the fold, the outline and the tree reference alike. For the list 2.5, 1, "x", 1.0 the cuts still go from 0 to 4, now once with and once without examples.

A failure also has to say which mode it belongs to. In the random test the length no longer implies the mode, and in the table test the same list is traced twice. A second SCOPED_TRACE beside the joined documents names the mode in both tests.

The comparisons in these tests stay as strict as they are: outlines against the tree path, and bytes of merged summaries against the bytes of the whole. ShapeSummary documents that merging is exact and takes keep_examples as an ordinary constructor argument, so the new pairings should hold with the program as it stands. The set and the pair need their own standard headers, set and utility, and utility also covers the std::swap that the test calls already.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyze.h"
@@ -30,6 +32,10 @@
     value(out, 0);
     return out;
   }
+
+  // Returns a uniform position at which to cut a sequence of size documents, 0 and size included.
+  // Asked for after the documents, it takes fresh draws, so a cut is not tied to their contents.
+  std::size_t cut(std::size_t size) { return static_cast<std::size_t>(pick(static_cast<int>(size) + 1)); }
 
  private:
   // Returns a uniform pick from 0 to n - 1 inclusive.
@@ -124,13 +130,18 @@
 
 TEST(ShapeSummary, RandomSequencesEqualTheTreeFoldAndMergeExactly) {
   Context context;
+  // The pairs of sequence length and mode that the seeds have reached.
+  std::set<std::pair<std::size_t, bool>> covered;
   for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
     DocumentGenerator generator(seed);
-    std::mt19937 cuts(seed);
-    // Each seed folds one to nine documents, and every third seed runs without examples.
+    // Each seed folds one to nine documents. The mode changes only between rounds of nine seeds,
+    // and one round in three runs without examples, so every length occurs in both modes. A mode
+    // taken from seed % 3 would be fixed by the length, since 3 divides 9.
     std::vector<std::string> texts(1 + seed % 9);
     for (std::string& text : texts) text = generator.document();
-    const bool examples = seed % 3 != 0;
+    const bool examples = seed / 9 % 3 != 0;
+    covered.emplace(texts.size(), examples);
+    SCOPED_TRACE(examples ? "with examples" : "without examples");
     SCOPED_TRACE(joined(texts));
 
     const ShapeSummary whole = fold(texts, 0, texts.size(), examples);
@@ -138,8 +149,8 @@
     ASSERT_EQ(render_documents_outline(context, whole, examples), analyze_text_with_tree(joined(texts), examples).value());
 
     // Three consecutive parts, grouped both ways, one of them through bytes.
-    std::size_t a = std::uniform_int_distribution<std::size_t>(0, texts.size())(cuts);
-    std::size_t b = std::uniform_int_distribution<std::size_t>(0, texts.size())(cuts);
+    std::size_t a = generator.cut(texts.size());
+    std::size_t b = generator.cut(texts.size());
     if (a > b) std::swap(a, b);
     ShapeSummary left = fold(texts, 0, a, examples);
     ShapeSummary middle = fold(texts, a, b, examples);
@@ -161,6 +172,8 @@
     // Merging adds the document counts, so the total equals the number of texts.
     ASSERT_EQ(grouped.documents(), texts.size());
   }
+  // Nine lengths, each with and without examples.
+  EXPECT_EQ(covered.size(), 18u);
 }
 
 // Cases where a part that starts with another kind must still carry what its
@@ -182,14 +195,17 @@
   };
   for (const auto& texts : cases) {
     SCOPED_TRACE(joined(texts));
-    const ShapeSummary whole = fold(texts, 0, texts.size(), true);
-    EXPECT_EQ(render_documents_outline(context, whole, true), analyze_text_with_tree(joined(texts), true).value());
-    // Cuts run from 0 to size inclusive, so an empty part is merged on either side.
-    for (std::size_t cut = 0; cut <= texts.size(); ++cut) {
-      ShapeSummary merged = fold(texts, 0, cut, true);
-      merged.merge(fold(texts, cut, texts.size(), true));
-      EXPECT_EQ(render_documents_outline(context, merged, true), render_documents_outline(context, whole, true)) << "cut at " << cut;
-      EXPECT_EQ(merged.to_bytes(), whole.to_bytes()) << "cut at " << cut;
+    for (const bool examples : {true, false}) {
+      SCOPED_TRACE(examples ? "with examples" : "without examples");
+      const ShapeSummary whole = fold(texts, 0, texts.size(), examples);
+      EXPECT_EQ(render_documents_outline(context, whole, examples), analyze_text_with_tree(joined(texts), examples).value());
+      // Cuts run from 0 to size inclusive, so an empty part is merged on either side.
+      for (std::size_t cut = 0; cut <= texts.size(); ++cut) {
+        ShapeSummary merged = fold(texts, 0, cut, examples);
+        merged.merge(fold(texts, cut, texts.size(), examples));
+        EXPECT_EQ(render_documents_outline(context, merged, examples), render_documents_outline(context, whole, examples)) << "cut at " << cut;
+        EXPECT_EQ(merged.to_bytes(), whole.to_bytes()) << "cut at " << cut;
+      }
     }
   }
 }
